In the test builder for legacy .xls files, the text, number and integer cell methods each repeat the same writes for row, column and format, and each must remember to update the used range. State that shared part once, with the generated bytes unchanged, so the cell kinds cannot drift apart.

`text`, `number` and `integer` each append a record type and a body length to `cells_`. All three then write the same fields: the row, the column and the format index 15. After its own value, each method ends with `grow(row, column)`, which keeps `rows_` and `columns_` one past the largest row and column used. The row and column are therefore handled twice in every method, and the number 15 stands in three places. A further cell kind that forgot the final call would put a cell outside the range the builder tracks, and nothing in the builder would point that out.

I fold the three writes into the function that updates the range and call it `placeCell`, because growing the range is no longer all it does. Each method then states its record type and body length, places the cell and appends its value. I considered passing the type and the length to the helper as well. I leave them in the methods because the length depends on the value that follows, and the comments explaining 10 and 14 read best beside those numbers.

The order of the bytes is what matters here. `placeCell` has to run after the length and before the value, exactly where the three writes stand today. The range is now updated before the value is appended instead of after it. That makes no difference, since neither the value writes nor `strings_.push_back(text)` use `rows_` or `columns_`. The comment above `grow` has to mention the fields as well as the range.

For `integer(2, 2, 42)`, the present lines append 7E 02, 0A 00, 02 00, 02 00, 0F 00 and then AA 00 00 00, and they raise `rows_` and `columns_` to at least 3. The new lines give the same bytes and the same range. Likewise `text(3, 1, ...)` still writes row 3, column 1 and format 15 before the string index, and it still brings `rows_` to 4. `ReadsLegacyXls` probably covers all three methods already, so I see no need for a new case.

@@ -164,38 +164,29 @@
         put16(cells_, 0x00FD);
         // The body length: 2 bytes each for row, column and format, plus 4 for the string index.
         put16(cells_, 10);
-        put16(cells_, row);
-        put16(cells_, column);
-        put16(cells_, 15);
+        placeCell(row, column);
         put32(cells_, uint32_t(strings_.size()));
         strings_.push_back(text);
-        grow(row, column);
     }
     void number(uint16_t row, uint16_t column, double value) {
         put16(cells_, 0x0203);
         // 2 bytes each for row, column and format, plus the 8-byte double.
         put16(cells_, 14);
-        put16(cells_, row);
-        put16(cells_, column);
-        put16(cells_, 15);
+        placeCell(row, column);
         char bytes[8];
         // Copies the double's bytes as the host holds them, so the record matches the
         // little-endian file only on a little-endian machine.
         std::memcpy(bytes, &value, 8);
         cells_.append(bytes, 8);
-        grow(row, column);
     }
     void integer(uint16_t row, uint16_t column, int32_t value) { // an RK record
         put16(cells_, 0x027E);
         put16(cells_, 10);
-        put16(cells_, row);
-        put16(cells_, column);
-        put16(cells_, 15);
+        placeCell(row, column);
         // The integer is shifted up two bits with flag 2 in the low bits, the form the RK record
         // uses for integers: 42 becomes 42 << 2 | 2 = 170. Only values that fit in 30 signed bits
         // survive the shift.
         put32(cells_, (uint32_t(value) << 2) | 2);
-        grow(row, column);
     }
 
     // Builds the workbook stream in two parts. The globals hold the start record, code page,
@@ -298,9 +289,13 @@
         put32(body, 0x0006);
         out += header(0x0809, body.size()) + body;
     }
-    // Keeps rows_ and columns_ one past the largest row and column seen: text(3, 1, ...) in
+    // Writes the fields every cell record's body begins with: row, column and format index 15.
+    // Also keeps rows_ and columns_ one past the largest row and column seen: text(3, 1, ...) in
     // ReadsLegacyXls makes rows_ 4.
-    void grow(uint16_t row, uint16_t column) {
+    void placeCell(uint16_t row, uint16_t column) {
+        put16(cells_, row);
+        put16(cells_, column);
+        put16(cells_, 15);
         rows_ = std::max<uint32_t>(rows_, row + 1u);
         columns_ = std::max<uint16_t>(columns_, uint16_t(column + 1));
     }
